The WAV import tests barely check the conditioning options. Normalising is judged only by the highest sample of one loud file, and no test covers removing each frame's DC offset. Raw slicing is never tried on a chosen channel, and nothing runs the default import options. A wrong offset, gain or channel could therefore go unnoticed.

Please cover DC removal and normalising, separately and together, for exact cycles and raw slices, comparing whole waveforms. Also cover raw slicing of each channel choice, and Auto with the right channel and with default options. Conditioning should get a test of its own, and the existing checks must stay.

The conditioning checks today sit at the end of ExactRawAndConditioning and use one signal, a 128-sample sine with a peak of 4.0. The first check imports it at size 128 and expects the highest sample to be 1.0. The second imports it at size 64 with normalise on and expects 0.94. Both look at the result of std::max_element and at nothing else in the document.

That is a weak measure, because max_element finds the highest value and not the largest magnitude. At size 64 the sine is cut into a positive and a negative half, and the maximum comes from the first. If the second frame came back with its trough at -0.5 instead of -0.94, the check would still pass. An importer that bent the waveform but kept its top at the right height would pass as well.

The other conditioning option, removeDc, has no expectation in those lines. ImportOptions documents it as removing each frame's mean, and it is on by default, so an ordinary import depends on it. The loud sine could not show much about it anyway: over its full 128 samples the mean is practically zero, and the size 64 case only turns on normalise.

The first thing I need is therefore a comparison of whole tables. A small helper, expectScaled, takes the source samples and one gain, checks that the lengths agree and then compares each sample. Its tolerance of 1e-5 leaves room for float rounding in a computed mean and gain, and is far below any offset or level error these tests are meant to catch. I keep the two max_element checks with their tighter 1e-6 tolerance and add the comparison beside them.

For the loud file this gives concrete values. At size 128 the gain is 0.25, so sample 32 goes from 4.0 to 1.0 and sample 96 from -4.0 to -1.0. At size 64 with normalising the gain is 0.94 / 4, or 0.235, so sample 96 has to be -0.94. The present lines accept any value there that does not exceed the maximum, while the new comparison does not.

DC removal needs a signal that tells a mean per frame from a mean over the file. I use two frames, each holding one period of a sine with peak 0.5, and add 0.25 to the first frame and -0.25 to the second. The file as a whole then has a mean of about zero. An importer that subtracted one common mean would return the samples practically unchanged, and the comparison with the plain sine would fail by 0.25.

At size 64, sample 16 of the shifted signal is 0.75. With both options off it has to stay 0.75, and with removeDc alone it becomes 0.5. With normalise alone the gain is 0.94 / 0.75, and with both it is 0.94 / 0.5, so in both of those cases the sample ends at 0.94. Sample 0 separates the last two: it starts at 0.25 and becomes about 0.313 with normalising alone, but 0 when the offset is removed first.

The equal and opposite offsets have a second use. The comment on normalise speaks of scaling the frames to a peak of 0.94, which does not quite settle whether the gain is shared by the table or chosen per frame. Here both frames have the same peak magnitude, 0.75 with the offset and 0.5 without it, so the expected samples are the same under either reading. I would rather not fix a detail in a test that the interface leaves open.

The same four combinations run for exact cycles of 64 samples and for raw slices. The raw file is 4096 samples long, and the neighbouring check already establishes that this length comes back unchanged. The stretch therefore contributes no interpolation error, and any difference comes from conditioning. The sine frequency is derived from the frame size, so each frame holds one whole period in both modes and the plain sine has no mean of its own.

Raw slicing also has to follow the channel option, but the raw helper takes no channel. I give it a parameter that defaults to 0, in the same form as exact and autoPitch, so the present raw() calls keep their meaning. The stereo file pairs the existing 100 Hz sine with a 150 Hz sine of amplitude -0.25. The two differ in pitch, level and sign, so a swapped channel or a missing half in the mix shows up in the samples.

Auto cannot be compared sample by sample, because it resynthesises its cycles from the recording. Its present check measures the magnitude of the first frame and expects 0.25, half of the right channel. I move that loop into peakOf, which covers a given number of frames, and keep the same expectation and tolerance. Selecting the right channel alone must then give a peak of 0.5. I double the tolerance to 0.01 along with the level, so the relative allowance is the same.

The last Auto case passes a plain ImportOptions{}, which means the channel mix, pitch detection, DC removal and normalising. It must still find 440 Hz, and the peak over all frames must be 0.94. I take the peak over the whole document here, again so that the check holds whether the gain is shared or not. I make no claim about DC removal in this case, because PitchedImport.h says that a cycle is reduced to its harmonics, which probably takes the mean away already.

I considered leaving everything inside ExactRawAndConditioning and only appending to it. That test would then cover slicing, the stretch, channels, level limits and four option combinations, and its name would say little about a failure. Splitting it into ExactAndRaw and ConditionsExactAndRawFrames costs a changed test name, so any filter that spells out the old name would need adjusting. The failure text also names the mode and the options that are on, which matters inside nested loops.

Two things I leave unasserted on purpose. A signal that exceeds the range only because of its offset would depend on whether the mean is removed before the level is limited, and that has to be checked in the importer first. The same goes for a constant signal, which would be silent once its mean is gone. All the signals in the new loop stay within range, so neither question affects them. The helper uses std::max and std::abs, and the test already uses std::max_element, so I include algorithm and cmath directly instead of relying on other headers to bring them in.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 namespace marlume::wavetable::authoring
@@ -34,9 +36,9 @@
 
 // A cycle size of 0 names no exact size, so detectPitch decides: false here cuts raw slices, true
 // in autoPitch looks for a note.
-ImportOptions raw()
-{
-    auto options = exact (0);
+ImportOptions raw (int channel = 0)
+{
+    auto options = exact (0, channel);
     options.detectPitch = false;
     return options;
 }
@@ -61,6 +63,27 @@
 std::vector<float> constant (int count, float value)
 {
     return std::vector<float> ((std::size_t)count, value);
+}
+
+// The largest magnitude in the first frames of the document, so a negative peak counts too.
+float peakOf (const Document& document, int frames)
+{
+    float peak = 0.0f;
+
+    for (std::size_t i = 0; i < (std::size_t) (frames * document.frameSize); ++i)
+        peak = std::max (peak, std::abs (document.samples[i]));
+
+    return peak;
+}
+
+// Compares the whole table, not just its peak: each sample must be the source times one gain. The
+// tolerance leaves room for rounding in the mean and the gain.
+void expectScaled (const Document& document, const std::vector<float>& source, float gain, const std::string& what)
+{
+    ASSERT_EQ (document.samples.size(), source.size()) << what;
+
+    for (std::size_t i = 0; i < source.size(); ++i)
+        ASSERT_NEAR (document.samples[i], source[i] * gain, 1e-5f) << what << " sample " << i;
 }
 
 // 750 Hz at 48000 Hz is 64 samples a cycle, so 256 frames hold four exact cycles of size 64.
@@ -249,7 +272,7 @@
     }
 }
 
-TEST (UserWavetableWavImport, ExactRawAndConditioning)
+TEST (UserWavetableWavImport, ExactAndRaw)
 {
     Document document;
     PitchImportReport report{1.0, 1.0, 1};
@@ -283,18 +306,76 @@
     ASSERT_TRUE (import (riffFile ({formatChunk (3, 1, 48000, 32), dataChunk ({whole}, 0)}), raw(), document, &report).wasOk());
     EXPECT_EQ (document.samples, whole);
 
-    // Conditioning: loud float samples are scaled back within -1 .. +1, or to 0.94.
-    auto loud = sineSamples (375.0, 48000.0, 128, 4.0);
+    // Raw follows the channel choice too. The right channel differs in pitch, level and sign, so
+    // swapped channels cannot pass.
+    const auto other = sineSamples (150.0, 48000.0, 4096, -0.25);
+    const auto stereo = riffFile ({formatChunk (3, 2, 48000, 32), dataChunk ({whole, other}, 0)});
+    std::vector<float> mix (whole.size());
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] = whole[i] * 0.5f + other[i] * 0.5f;
+
+    const std::vector<float> expected[]{mix, whole, other};
+    for (int channel = 0; channel < 3; ++channel)
+    {
+        ASSERT_TRUE (import (stereo, raw (channel), document).wasOk()) << channel;
+        expectScaled (document, expected[channel], 1.0f, "raw channel " + std::to_string (channel));
+    }
+}
+
+TEST (UserWavetableWavImport, ConditionsExactAndRawFrames)
+{
+    Document document;
+
+    // Loud float samples are scaled back within -1 .. +1, or to 0.94.
+    const auto loud = sineSamples (375.0, 48000.0, 128, 4.0);
+    const auto loudBytes = monoFile (loud, 48000, 0);
     // The sine peaks at 4.0 on sample 32. Even with normalising off it is scaled by a quarter to
     // 1.0, whereas levels within range are left alone.
-    ASSERT_TRUE (import (riffFile ({formatChunk (3, 1, 48000, 32), dataChunk ({loud}, 0)}), exact (128), document).wasOk());
+    ASSERT_TRUE (import (loudBytes, exact (128), document).wasOk());
     EXPECT_NEAR (*std::max_element (document.samples.begin(), document.samples.end()), 1.0f, 1e-6f);
+    expectScaled (document, loud, 0.25f, "loud");
     // Size 64 cuts the 128-sample cycle into a positive and a negative half. The first holds the
-    // peak that must land on 0.94.
-    auto normalise = exact (64);
-    normalise.normalise = true;
-    ASSERT_TRUE (import (riffFile ({formatChunk (3, 1, 48000, 32), dataChunk ({loud}, 0)}), normalise, document).wasOk());
+    // peak that must land on 0.94, and the second must reach -0.94.
+    auto normalised = exact (64);
+    normalised.normalise = true;
+    ASSERT_TRUE (import (loudBytes, normalised, document).wasOk());
     EXPECT_NEAR (*std::max_element (document.samples.begin(), document.samples.end()), 0.94f, 1e-6f);
+    expectScaled (document, loud, 0.94f / 4.0f, "loud, normalised");
+
+    struct Mode
+    {
+        const char* what;
+        ImportOptions options;
+        int frameSize;
+    };
+
+    const Mode modes[]{{"exact", exact (64), 64}, {"raw", raw(), 2048}};
+
+    for (const auto& mode : modes)
+    {
+        // Two frames of one period each, the first raised by 0.25 and the second lowered by as
+        // much. The file as a whole has no mean, so only removal frame by frame restores the sine.
+        const auto sine = sineSamples (48000.0 / mode.frameSize, 48000.0, 2 * mode.frameSize);
+        auto shifted = sine;
+        for (std::size_t i = 0; i < shifted.size(); ++i)
+            shifted[i] += i < shifted.size() / 2 ? 0.25f : -0.25f;
+
+        for (const bool removeDc : {false, true})
+            for (const bool normalise : {false, true})
+            {
+                auto options = mode.options;
+                options.removeDc = removeDc;
+                options.normalise = normalise;
+
+                const auto what = std::string (mode.what) + (removeDc ? ", DC removed" : "") + (normalise ? ", normalised" : "");
+                ASSERT_TRUE (import (monoFile (shifted, 48000, 0), options, document).wasOk()) << what;
+                ASSERT_EQ (document.frameSize, mode.frameSize) << what;
+
+                // Both frames have the same peak magnitude, with the offset and without it.
+                const float peak = removeDc ? 0.5f : 0.75f;
+                expectScaled (document, removeDc ? sine : shifted, normalise ? 0.94f / peak : 1.0f, what);
+            }
+    }
 }
 
 TEST (UserWavetableWavImport, AutoReportsThePitchAndMixesChannels)
@@ -311,13 +392,20 @@
     EXPECT_EQ (report.frameCount, document.getFrameCount());
     EXPECT_EQ (document.frameSize, 2048);
 
-    // The mix is half the right channel: a sine of amplitude 0.25.
-    float peak = 0.0f;
-    // Looks at the first frame only. The level can be predicted because autoPitch leaves
-    // normalising off.
-    for (int n = 0; n < 2048; ++n)
-        peak = std::max (peak, std::abs (document.samples[(std::size_t)n]));
-    EXPECT_NEAR (peak, 0.25f, 0.005f);
+    // The mix is half the right channel: a sine of amplitude 0.25. Looks at the first frame only.
+    // The level can be predicted because autoPitch leaves normalising off.
+    EXPECT_NEAR (peakOf (document, 1), 0.25f, 0.005f);
+
+    // The right channel alone has the full amplitude of the note.
+    ASSERT_TRUE (import (bytes, autoPitch (2), document, &report).wasOk());
+    EXPECT_NEAR (report.frequencyHz, 440.0, 0.05);
+    EXPECT_NEAR (peakOf (document, 1), 0.5f, 0.01f);
+
+    // The default options are Auto on the mix with normalising on.
+    ASSERT_TRUE (import (bytes, ImportOptions{}, document, &report).wasOk());
+    EXPECT_NEAR (report.frequencyHz, 440.0, 0.05);
+    EXPECT_EQ (document.frameSize, 2048);
+    EXPECT_NEAR (peakOf (document, document.getFrameCount()), 0.94f, 1e-6f);
 }
 
 TEST (UserWavetableWavImport, FileFormIsBoundedBeforeReading)
